The painting test for the browser and the views picks each overlay by comparing button words in nested conditionals, and any unmatched word silently means the Extras view. Pair each word directly with its view and drop the pointer casts, keeping every existing check, so a mismatch cannot go unnoticed.

The loop over "ABOUT", "SETTINGS" and "EXTRAS" clicks a button by its word and then works out which view to inspect by comparing that same word again. The word list and the conditional therefore have to agree by hand. The last branch has no comparison of its own, so any word other than "ABOUT" or "SETTINGS" ends at `getExtrasView()`. The casts to `juce::Component*` are there because the three getters return different pointer types and a conditional expression needs a common one. The loop over the two CLOSE buttons has the same kind of casts, since its braced list needs elements of one type.

I want each button word to stand next to the getter of its view. A table of view pointers looks natural, but it would call the getters before any button is clicked, whereas the present code asks for the view after the click and after the animations are cancelled. The views may well exist from the start, but the test should not begin to depend on that. A local generic lambda that takes the word and a pointer to the editor's getter keeps the order: click, cancel the animations, then paint and compare. Being generic, it accepts the three getter types without a cast, and the view converts to `juce::Component&` when it is passed to `showsAsItPaintsItself`.

For "SETTINGS", the present code fails the "ABOUT" comparison, passes the second one and takes `getSettingsView()`. The new call names `getSettingsView` beside "SETTINGS" and checks the same view. For a word such as "HELP" added to the list, the present conditional would pick the Extras view without complaint. With the new form, whoever adds a word has to name its getter as well. The failure message still carries the button's word.

For the CLOSE buttons, an array declared as `juce::Component*` does the conversion implicitly. The loop has to go on calling the mouse handlers through `juce::Component`, because `juce::Button` declares its own as protected, so deducing the button type would not compile. Both addresses are still taken before the first press, and the Settings button still comes before the Extras button. No new case is needed, as the existing expectations already pin the behaviour.

@@ -119,21 +119,22 @@
 
     // Each view shows as it paints itself: the About page black with its texts and the game,
     // the Settings and Extras views the unweathered panel colour with their controls.
-    for (const char* view : { "ABOUT", "SETTINGS", "EXTRAS" })
-    {
-        window.clickButton (view);
+    const auto expectShownAsPainted = [&window] (const char* button, auto getView)
+    {
+        window.clickButton (button);
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-        auto* shown = juce::String (view) == "ABOUT"      ? (juce::Component*) window->getAboutView()
-                      : juce::String (view) == "SETTINGS" ? (juce::Component*) window->getSettingsView()
-                                                          : (juce::Component*) window->getExtrasView();
-        EXPECT_TRUE (showsAsItPaintsItself (window.paint(), *shown)) << view;
-    }
+        EXPECT_TRUE (showsAsItPaintsItself (window.paint(), *((*window).*getView)())) << button;
+    };
+    expectShownAsPainted ("ABOUT", &OmbrexAudioProcessorEditor::getAboutView);
+    expectShownAsPainted ("SETTINGS", &OmbrexAudioProcessorEditor::getSettingsView);
+    expectShownAsPainted ("EXTRAS", &OmbrexAudioProcessorEditor::getExtrasView);
 
     // Each view closes itself (the About page on a click, the others with CLOSE); then the
     // panel is weathered again.
     window->getAboutView()->mouseDown (mouseAt (*window->getAboutView(), { 10.0f, 10.0f }));
-    for (juce::Component* close : { (juce::Component*) &window->getSettingsView()->getCloseButton(),
-                                    (juce::Component*) &window->getExtrasView()->getCloseButton() })
+    juce::Component* const closeButtons[] { &window->getSettingsView()->getCloseButton(),
+                                            &window->getExtrasView()->getCloseButton() };
+    for (auto* close : closeButtons)
     {
         close->mouseDown (mouseAt (*close, { 5.0f, 5.0f }));
         close->mouseUp (mouseAt (*close, { 5.0f, 5.0f }));
